The backlog viewer loses track of what the pointer is on. A lit voice icon stays lit after the pointer leaves the list. Scrolling puts the icon or the pressed arrow under a resting pointer back to its plain look, and moving within the same row or arrow does not bring it back. Clicking an arrow therefore makes its pressed look vanish.

The highlight should follow the pointer: shown while the pointer is on the voice or arrow, kept across scrolling, gone once it moves off. Moving between rows without voices should not redraw the whole list.

The viewer keeps two pieces of hover state, arrowShown_ and hoveredRow_, but the pictures that belong to them are painted only inside MouseMove, on top of a frame that Draw has already finished. Draw knows nothing of either member. It paints plain voice icons and the knob and then copies the frame to the screen. So whenever something other than a hover change calls Draw, the highlight disappears while the members still claim it is there.

Scrolling is the usual case. The comment at the top says that SetOffset redraws when the offset changes, and the arrow presses in MouseDown go through SetOffset. Take the pointer at x 690, y 20. MouseMove finds arrow 1, copies the pressed picture to y 10 and stores 1 in arrowShown_. A left press there calls SetOffset(offset_ + 2), and if the offset moves, Draw paints the frame without the pressed arrow. After the release, the next move at y 21 finds arrow 1 again, equal to arrowShown_, and does nothing. The arrow looks released while it is being held, and it stays that way until the pointer leaves it and returns.

The voice icons have the same fault. With the pointer at x 100, y 200, the row is (200 - 10) / 19, which is 10, and a voice there is lit at y 194. If the wheel scrolls the list and visible row 10 holds another voice afterwards, Draw gives it the plain icon. A move to x 101 still computes row 10, which equals hoveredRow_, so nothing lights it, although a click there would still play it.

The third fault runs the other way. While the viewer is open, hoveredRow_ changes only inside the test for the list's area, x from 80 to 335 and y from 10 to 560. When the pointer goes from x 100 to x 500, that block is skipped, hoveredRow_ stays 10 and the icon stays lit with no pointer on it. If the pointer touches an arrow and then comes back to row 10, the redraw that clears the arrow also clears the icon, and the unchanged row number keeps it dark.

All three come from one cause: the highlight is a side effect of a movement instead of part of what the frame shows. I therefore make Draw paint it from arrowShown_ and hoveredRow_, and leave MouseMove to work out the new state and decide how much to repaint. Resetting hoveredRow_ to -1 after every scroll would be a smaller change, but the highlight would still vanish until the next movement, and a held arrow would still lose its pressed look, because MouseMove returns early while dragState_ is not zero.

The highlight goes at the end of Draw, after the knob and just before the copy to the screen. That is the order the present code produces, since MouseMove draws the lit icon after Draw has returned. The lit icon is also still blended over the plain one rather than replacing it. This matters because DrawStackedMasked blends by a mask, so the soft edges depend on what lies underneath. Keeping the order means that an icon lit by a movement and one lit by a scroll come out with the same pixels.

MouseMove now computes the arrow and the row in one step, and the row is -1 anywhere outside the list. If neither differs from the stored state, it returns. Otherwise it notes whether anything was lit before, stores the new values and takes one of two paths. If something was lit, the frame has to be rebuilt from the backdrop to get rid of it, and Draw also paints whatever is lit next. If nothing was lit, the new highlight can go straight onto the current frame, and ShowArea sends just its rectangle to the screen.

I considered restoring only the old icon's rectangle from backdrop_ instead of calling Draw. The rows are 19 pixels apart and the icon's height comes from its picture, so the rectangle could take in part of a neighbouring row's text, which would then be erased. A full redraw is the safe way to remove a highlight, and it is what the present code does as well.

The second path also saves work. Today each change of row calls Draw, even between two rows of plain text where nothing on the screen differs. Draw renders up to 29 rows, and the renderer's DrawText works without its glyph cache, so sweeping the pointer down the list repeats all of that for every row crossed. With the new condition, going from one unvoiced row to another only updates hoveredRow_. Going from an unvoiced row to a voiced one draws a single icon.

rowVoices_ is the right source for whether a row is voiced. Draw refills it in its loop before the highlight is painted, so after a scroll the test applies to the rows now on the screen. If the list moves and row 10 becomes plain text, no lit icon is drawn there. The top row keeps its exception too, since Draw leaves its voice empty, and an empty voice never lights.

Indexing rowVoices_ with hoveredRow_ needs the index to be in range. The lowest y that counts is 560, which gives 550 / 19, or 28, the last index of 29 visible rows. The present code checks row < kVisibleRows at run time. I replace that check with a static_assert beside the hit test, so that a change to the pitch or the row count that breaks this fails to compile, and the remaining test is only for -1.

I keep the hover areas as they are. The down arrow lights for y from 562 to 579, while a press works from 560, and the icons light for x below 336, while a press replays the voice up to 359. Making them agree would be a separate decision about where things react. The press branches in MouseDown keep their conditions, and only the comment there changes, because dragState_ now also preserves the pressed look instead of just stopping hover effects.

While the knob is dragged, MouseMove still returns before the hover code, so a pointer that strays over the list lights nothing. Draw then repeats the state from before the press, which is no highlight if the pointer reached the track by moving there. After the release, the next movement brings the state up to date. A missing lit picture has width 0, so its rectangle is empty and ShowArea is not called.

A test should compare frames. Moving onto a voiced row and then scrolling must give the same frameBitmap as scrolling first and then moving to the same spot. Moving on to x 500 must give the frame of a viewer at that offset that was never hovered. Hovering the up arrow and pressing it with room to scroll must leave the 32 by 14 pressed picture at y 10, and moving off after the release must restore the bar. It is also worth checking that a scroll which puts plain text under the pointer leaves no lit icon behind.

@@ -3,7 +3,9 @@
  * that backdrop once at opening. Each scroll redraws the whole frame from the backdrop and the
  * Backlog's rows. offset_ counts the rows scrolled back from the newest, and SetOffset clamps it
  * and redraws only when it changes. Draw also records in rowVoices_ the voice of each visible row
- * that starts with '@', which MouseMove lights and MouseDown replays. dragState_, set by MouseDown
+ * that starts with '@', which MouseDown replays. MouseMove keeps the arrow under the pointer in
+ * arrowShown_ and the list row in hoveredRow_ (-1 outside the list), and Draw paints the pressed
+ * arrow and the lit voice icon from them, so they outlast a scroll. dragState_, set by MouseDown
  * and cleared by MouseUp, decides what MouseMove does. Close puts back the frame that Open saved
  * in transitionBitmap and drops the pictures.
  */
@@ -36,8 +38,46 @@
 constexpr int kKnobX = 688;
 constexpr int kTrack = 500;  // the knob's travel in pixels
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr int kVoiceIconTop = 4;  // a voice icon's y in the first row
+constexpr int kListTop = 10, kListBottom = 560;  // the first and last y of the list
+
+// A pressed arrow: its y on the stage and in the bar picture, where both lie beside the bar.
+struct PressedArrow {
+  int stageY, pictureY, height;
+};
+constexpr PressedArrow kUpArrow{10, 0, 14}, kDownArrow{568, 558, 16};
+constexpr int kArrowColumn = 32;
 
 bool InBarColumns(int x) { return x > kBarX && x < kBarX + kBarWidth; }
+
+// The arrow under the pointer: 1 up, 2 down, 0 none.
+int ArrowAt(int x, int y) {
+  if (!InBarColumns(x)) return 0;
+  if (y >= 10 && y < 30) return 1;
+  if (y > 561 && y < 580) return 2;
+  return 0;
+}
+
+// The visible row under the pointer, or -1 outside the list.
+int HoverRowAt(int x, int y) {
+  static_assert((kListBottom - kListTop) / kRowPitch < BacklogScreen::kVisibleRows);
+  if (x < kTextX || x >= 336 || y < kListTop || y > kListBottom) return -1;
+  return (y - kListTop) / kRowPitch;
+}
+
+// Draws arrow 1 or 2 pressed and returns the area it covers.
+Rect DrawPressedArrow(Bitmap& frame, const Bitmap& bar, int arrow) {
+  const PressedArrow& a = arrow == 1 ? kUpArrow : kDownArrow;
+  CopyClipped(frame, kBarX, a.stageY, bar, kArrowColumn, a.pictureY, kBarWidth, a.height);
+  return {kBarX, a.stageY, kBarX + kBarWidth, a.stageY + a.height};
+}
+
+// Draws the lit icon over the plain one of a visible row and returns the area it covers.
+Rect DrawLitVoice(Bitmap& frame, const Bitmap& icon, int row) {
+  const int y = kRowPitch * row + kVoiceIconTop;
+  DrawStackedMasked(frame, kTextX, icon, y);
+  return {kTextX, y, kTextX + icon.Width(), y + icon.Height() / 2};
+}
 
 }  // namespace
 
@@ -116,11 +156,15 @@
       // The top row's voice has lost its text above it: it shows nothing and
       // plays nothing.
       rowVoices_[i] = std::string(row.substr(1));
-      DrawStackedMasked(frame, kTextX, voiceIcon_, kRowPitch * i + 4);
+      DrawStackedMasked(frame, kTextX, voiceIcon_, kRowPitch * i + kVoiceIconTop);
     }
   }
   if (logRow > kVisibleRows && knob_.Height() > 0)
     DrawStackedMasked(frame, kKnobX, knob_, 530 - offset_ * kTrack / (logRow - kVisibleRows));
+  // What the pointer lights comes last, as MouseMove draws it, judged by the rows shown now.
+  if (arrowShown_ != 0) DrawPressedArrow(frame, bar_, arrowShown_);
+  if (hoveredRow_ >= 0 && !rowVoices_[hoveredRow_].empty())
+    DrawLitVoice(frame, voiceIconLit_, hoveredRow_);
   stage.CopyToScreen(frame);
 }
 
@@ -139,36 +183,27 @@
   }
   // While an arrow is held, movement changes nothing.
   if (dragState_ != 0) return true;
+  const int arrow = ArrowAt(x, y);
+  const int row = HoverRowAt(x, y);
+  if (arrow == arrowShown_ && row == hoveredRow_) return true;
+  const auto voiced = [this](int r) { return r >= 0 && !rowVoices_[r].empty(); };
+  const bool wasLit = arrowShown_ != 0 || voiced(hoveredRow_);
+  arrowShown_ = arrow;
+  hoveredRow_ = row;
+  if (wasLit) {
+    // Removing the old arrow or icon takes a full redraw, which also draws the new one.
+    Draw();
+    return true;
+  }
+  // Nothing was lit, so the frame only gains the new arrow or icon, if there is one.
   Bitmap& frame = e_.stage.frameBitmap;
-  int arrow = 0;
-  if (x > kBarX && x <= kBarX + kBarWidth - 1 && y >= 10 && y < 30) arrow = 1;
-  if (InBarColumns(x) && y > 561 && y < 580) arrow = 2;
-  if (arrow != arrowShown_) {
-    // Redraws first to remove the arrow drawn pressed before.
-    if (arrowShown_ != 0) Draw();
-    arrowShown_ = arrow;
-    // The pressed arrows lie beside the bar in the same picture.
-    if (arrow == 1) {
-      // The pressed up arrow is taken from column 32 of the bar picture.
-      CopyClipped(frame, kBarX, 10, bar_, 32, 0, 32, 14);
-      ShowArea(kBarX, 10, 32, 14);
-    } else if (arrow == 2) {
-      CopyClipped(frame, kBarX, 568, bar_, 32, 558, 32, 16);
-      ShowArea(kBarX, 568, 32, 16);
-    }
-  }
-  if (x >= kTextX && x < 336 && y > 9 && y <= 560) {
-    const int row = (y - 10) / kRowPitch;
-    // Redrawing on a row change also removes the previously lit voice icon.
-    if (row != hoveredRow_) {
-      hoveredRow_ = row;
-      Draw();
-      if (row < kVisibleRows && !rowVoices_[row].empty()) {
-        DrawStackedMasked(frame, kTextX, voiceIconLit_, kRowPitch * row + 4);
-        ShowArea(kTextX, kRowPitch * row + 4, voiceIconLit_.Width(), voiceIconLit_.Height() / 2);
-      }
-    }
-  }
+  Rect lit;
+  if (arrow != 0) {
+    lit = DrawPressedArrow(frame, bar_, arrow);
+  } else if (voiced(row)) {
+    lit = DrawLitVoice(frame, voiceIconLit_, row);
+  }
+  if (lit.Width() > 0) ShowArea(lit.left, lit.top, lit.Width(), lit.Height());
   return true;
 }
 
@@ -180,7 +215,8 @@
   if (button != MouseButton::Left) return true;
   if (InBarColumns(x) && y > 9 && y < 30) {
     // The up arrow goes two rows further back, toward older text. Leaving dragState_ non-zero
-    // stops hover effects until release.
+    // keeps MouseMove from changing what is lit until release, so an arrow drawn pressed stays
+    // so while it is held.
     SetOffset(offset_ + 2);
     dragState_ = 1;
   } else if (InBarColumns(x) && y >= 560 && y < 580) {
